The run log tests cover only logs that can be written. The in-memory logs folder accepts every append, so nothing here checks what happens when a row's log cannot be created, for example in a read-only folder. RunLogBook promises that Begin then gives "" and that the run goes on without a log.

Please cover that case. A row whose log is refused should still run and show its status and reason, with an empty log path. The next row should still get its own log, and a log refused once should be written when the folder accepts it again.

The gap is in the fake folder. MemoryLogFiles::Append adds the bytes to its files map and returns true whatever the path, and its own comment admits that no failed log write is exercised here. RunLogFiles::Append is declared to return false when the file cannot be written, so one of its two answers never reaches the program in these tests.

That answer matters because RunLogBook::Begin documents a behaviour for it: it returns the log's path, or "" when the log cannot be written, and the run goes on without one. A log is a convenience and a conversion is the user's work, so a read-only logs folder must not cost anyone a converted file. If someone later made the worker treat an empty path as a failure to start, no check in this file would be aimed at that mistake.

I want the fake to refuse by path rather than through one flag for the whole folder. A set called unwritable fits beside folders and removed, which tests also reach directly. A single flag would be a little shorter, but it would refuse every row's log in a batch, and then I could not show that one refused log leaves the next row's log alone. A path in the set makes Append return false before it touches files, so a refused log does not show up as an empty entry. The set starts empty, so tests that put nothing in it get the same appends as now.

The worker test uses two rows. I make the log M4V30000.MP4-20261209-025419.log unwritable and leave the one for M4V30001.MP4 alone. Under the present Append, the first path gets its header and the call returns true, so there is no way to reach the refused case at all. With the set filled, the same call returns false, files has no entry for that path, and Begin should give "". The first row's logPath is then "", while the second row's logPath is its full path under kFolder.

I let the first row fail with DiskFull and exit code 1 instead of succeeding. That is the more demanding case, because the reason shown on the row is then all the user has left to go by. The test expects the statuses 失败 and 完成 in that order, and 目标磁盘已满 as the first row's reason. It also expects two starts, so a row that was skipped because its log was refused cannot pass unnoticed.

The launcher needs some care. An empty output file means the same as a plain Start by the ProcessLauncher contract, so the worker may correctly either pass "" to StartWithOutput or call Start. Comparing the whole OutputFiles list would tie the test to one of those two. I therefore count the paths: the refused one must occur zero times and the second one exactly once. This still catches an encoder whose output is pointed at a log that could not be opened.

A second, smaller test drives the book without a worker. Begin for E:\PSP\M4V30000.MP4 returns "" while the path is refused. After the set is cleared, the same call returns the path and the file exists. This keeps the contract of Begin apart from what the worker does with it, so a failure points at the right class. It also pins that a refusal is not remembered, which matters because a locked or read-only folder can become writable again while the program is running.

I leave one thing unasserted: whether old logs are trimmed when the new one is refused. The contract of Begin does not settle that order, so a check on it would fix an accident of the implementation. The comment above Append stops being true and has to describe the refusal instead, and the opening comment should name the new subject. The existing checks stay as they are, and no new include is needed, since std::set and std::count are already used here.

@@ -1,5 +1,6 @@
-// A log per row: what the worker writes into it and hands the launcher, and
-// which old logs go when there are too many.
+// A log per row: what the worker writes into it and hands the launcher, how a
+// run goes on when its log cannot be written, and which old logs go when there
+// are too many.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -27,9 +28,10 @@
                 names.push_back(file.first.substr(folder.size() + 1));
         return names;
     }
-    // Creates the file on its first append and never fails, so no failed log write is exercised
-    // here.
+    // Creates the file on its first append; for a path in unwritable it fails and leaves files
+    // untouched.
     bool Append(const std::string& path, const std::string& bytes) override {
+        if (unwritable.count(path) != 0) return false;
         files[path] += bytes;
         return true;
     }
@@ -42,6 +44,8 @@
     std::map<std::string, std::string> files;
     std::set<std::string> folders;
     std::vector<std::string> removed;
+    // Full paths whose appends are refused, as in a read-only folder; a test fills it.
+    std::set<std::string> unwritable;
 };
 
 const char kFolder[] = "C:\\app\\logs";
@@ -127,6 +131,44 @@
     EXPECT_FALSE(std::count(files.removals.begin(), files.removals.end(), "E:\\PSP\\M4V30001.MP4.part"));
 }
 
+TEST_F(RunLogs, ARowWhoseLogCannotBeWrittenRunsWithoutOneAndTheNextRowStillGetsItsOwn) {
+    AddRows(2);
+    const std::string first = std::string(kFolder) + "\\M4V30000.MP4-20261209-025419.log";
+    const std::string second = std::string(kFolder) + "\\M4V30001.MP4-20261209-025419.log";
+    logFiles.unwritable.insert(first);
+    FakeRunPlan full(false, 1);
+    full.reports = {Report(1000000, -1, RunState::Failed, FailureReason::DiskFull, "No space left on device")};
+    launcher.plans = {full, FakeRunPlan()};
+    auto worker = NewLoggingWorker();
+    RunBatch(*worker);
+    const BatchView end = worker->View();
+    ASSERT_EQ(end.rows.size(), 2u);
+
+    // Both encoders ran, and the row without a log still says why it failed.
+    EXPECT_EQ(launcher.Starts(), 2);
+    EXPECT_EQ(Statuses(end), (std::vector<std::string>{S("失败"), S("完成")}));
+    EXPECT_EQ(end.rows[0].reason, S("目标磁盘已满"));
+    EXPECT_EQ(end.rows[0].logPath, "");
+    EXPECT_EQ(end.rows[1].logPath, second);
+    // Counted by path: a run without a log may be started with "" or with no output file at all.
+    const std::vector<std::string> outputs = launcher.OutputFiles();
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), first), 0);
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), second), 1);
+    EXPECT_EQ(logFiles.files.count(first), 0u);
+    EXPECT_EQ(logFiles.files.count(second), 1u);
+}
+
+TEST_F(RunLogs, BeginGivesNoPathForARefusedLogAndItsPathOnceItCanBeWritten) {
+    const std::string path = std::string(kFolder) + "\\M4V30000.MP4-20261209-025419.log";
+    logFiles.unwritable.insert(path);
+    EXPECT_EQ(book.Begin("E:\\PSP\\M4V30000.MP4", "trancor -i a -y b"), "");
+    EXPECT_EQ(logFiles.files.count(path), 0u);
+    // The refusal is not remembered.
+    logFiles.unwritable.clear();
+    EXPECT_EQ(book.Begin("E:\\PSP\\M4V30000.MP4", "trancor -i a -y b"), path);
+    EXPECT_EQ(logFiles.files.count(path), 1u);
+}
+
 TEST_F(RunLogs, OnlyTheNewestLogsStayAndAgeGoesByTheStartTimeNotTheTargetsName) {
     // 202 logs, one a minute on the 8th; later ones have names earlier in
     // the alphabet, so name order would remove the wrong ones.
